The song-opening tests only make requests whose failed load fades out the song that plays. The player also takes requests with `FailedLoadKeeps`, which must leave that song as it was, and a file chosen by the user depends on this through `OpenChosenFile`. A regression there would silence someone's music over one bad file.

Please cover failed loads that keep the song: plain files, an archive member, a song already fading, and a fade that is still running or has ended before the load fails. Also cover `OpenChosenFile` loading, failing and being refused. The blocked-load tests must work in any order.

`OpenRequest` carries a field `failed` that defaults to `FailedLoadFades`, and its other value is `FailedLoadKeeps`. The requests here come straight from `OpenRequest::File` and `OpenRequest::Member`, so they take the default. The archive case shows this: `junk.mod` is opened as a member, the outcome is `OpenLoadFailed`, and the only other thing checked is that the extracted file is gone. What the failure does to the song that plays depends on a choice that these requests never make.

The promise to pin down is stated on `CPlayer::Open`. The song that plays fades while the new one loads, and with `FailedLoadKeeps` a file that does not load leaves it playing, with its fade and expression put back, unless the fade has run to its end meanwhile. That gives three situations to cover: a song at full level, a song that was already fading, and a song whose fade ends during the load. `OpenChosenFile` is the entry for files the user drops or picks, and it promises the same outcome for the song, so it belongs in the same cases.

The field is a plain public member of `OpenRequest`, so a test can set it directly. Neither factory function takes it as an argument, though, and repeating a named local request at each call would make the cases harder to read. I want a small local helper, `Keeping`, that takes a request by value, sets `failed` and returns it. It works for files and members alike and needs nothing from the player's headers beyond what they already declare.

The first new test needs no threads. With `timer=1` the recording backend completes buffers only when the test asks, so nothing renders between setting up the song and reading it back. I load `songA`, give it a known fade and expression, open a bad file with `Keeping`, and compare. The bad files are a missing one and one whose content is not a module, because a file that cannot be read and a file that the loader rejects probably fail at different points.

Take the missing file while the song is fading as the first example. The test calls `SetFadeOut(1, 60)`, sets the conductor expression to 100 and notes `fadeStep`. A default request would leave the song fading at the load's own pace, which is 1323 frames per step, or 30 ms at 44100 Hz. With `Keeping`, `fadeOn` must be 1, the expression must be 100 and `fadeStep` must be the noted value. That value is probably 2646, twice 1323, but I compare with what was noted so that the test does not depend on my arithmetic.

The second example is the same file while the song is not fading. Before the open, `fadeOn` is 0 and the expression is 255. A default request would leave `fadeOn` at 1, whereas the keeping request must leave it at 0 with the expression still at 255. I check `fadeStep` only in the fading case, because the step of a fade that is switched off has no audible effect and I do not want to turn it into a promise.

The fading case has to run before the other one. After the loop the song should be at full level and not fading, so that the rest of the test can show it still sounds. Completing one buffer must raise `samplesRendered`, and the expression must stay at 255. If the player had left a hidden fade running, that buffer would be long enough to lower the expression. I do not compare samples here, since the fade state and the frame count already answer the question.

`OpenChosenFile` fits at the end of that test. A missing file must return false and leave the song current with `fadeOn` at 0. Then `songB` must return true, and the old song must become the standby song with `fadeOn` 1 and `fadeStep` 1323. That last check matters because keeping applies only to failures: a file that does load still replaces the song, which fades out in the usual way. Without it, a player that never faded the song for a chosen file would pass.

These checks cannot show that the song fades during the load, since they look only after `Open` has returned. `BlockingReader` already solves that problem. While `blockNext` is set, the next load announces itself through `entered`, waits for `release` and then fails. With an opener thread waiting inside the load, the test thread can complete output buffers and watch the fade progress. This needs no timing assumption, because the buffers advance only on request.

The second new test therefore runs two rounds. In the first, two buffers are completed while the load is blocked, the expression must have dropped, and after the failure it must be back at its earlier value with `fadeOn` 0 and the song still playing. In the second round, buffers are completed until `playState` reaches 0. A whole fade is 256 steps of 30 ms, about 7.7 seconds, so a bound of 40 buffers of roughly a quarter of a second is enough. After the failure that song must stay stopped and must not be revived.

Between starting the opener and joining it, I use only `EXPECT` checks. An `ASSERT` that fails there would return from the test with a joinable `std::thread` still alive, and its destructor terminates the process. The checks that need `ASSERT` come before the thread starts. Each round opens `songA` again and reads `GetCurrentSong` afresh, because the load swaps songs and the earlier pointer may no longer name the current one.

A second user of the blocking reader exposes a weakness in its flags. `entered` and `release` start at 0, but `ASecondOpenWhileOneRunsIsRefused` sets only `blockNext`. Once any blocked load has finished, both other flags stay at 1. A later test in the same process would not wait for its own load to start, and the reader would not block at all. Even two rounds in a single test run into this. I want one function, `BlockNextLoad`, that clears both flags before it sets `blockNext`, and the refused-open test should use it too so that the order of the tests does not matter.

The refused-open test is also the natural place for the remaining answer of `OpenChosenFile`, which must be false when another open is running. The plain `Open` there already expects 0, so one further check beside it is enough. The loader is still blocked at that moment, so both calls meet the same state, and the outcome checked after the join still belongs to the first open.

For archives, one keeping request for `junk.mod` right after `a.mod` has loaded is enough. At that point the song is not fading, so `fadeOn` 0 afterwards is meaningful; placed after the default failure, it would start from a song that is already fading. The extracted file must be deleted here as well, because keeping concerns the song and not the temporary file. The default request that follows stays as it is, so both choices are tested on the same member.

@@ -26,6 +26,13 @@
 using playertest::PlayerTest;
 
 namespace {
+// The request, asked to leave the song that plays as it is when the load
+// fails.
+OpenRequest Keeping(OpenRequest request) {
+  request.failed = FailedLoadKeeps;
+  return request;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -86,6 +93,46 @@
     fake.CompleteOut(40);
     EXPECT_EQ(a->PlayedSinceStart(), stood) << round;
   }
+}
+
+// Asked to keep the song that plays, a load that fails puts its fade and
+// expression back as they were, whether it was fading already or not. A
+// file the user chose is opened that way.
+TEST_F(PlayerTest, AFailedLoadAskedToKeepLeavesTheOldSongAsItWas) {
+  CPlayer& p = Make("timer=1\n");
+  ASSERT_EQ(p.Open(OpenRequest::File(songA)), 1);
+  CSong* a = p.GetCurrentSong();
+  tolvtest::WriteBytes(dir + "/junk.mod", "not a module");
+  for (const int on : {1, 0}) {
+    for (const std::string& bad : {dir + "/missing.mod", dir + "/junk.mod"}) {
+      SCOPED_TRACE(bad + (on ? " while fading" : " while not fading"));
+      a->SetFadeOut(on, 60);
+      a->Conductor().expression = on ? 100 : 255;
+      const int32_t step = a->fadeStep;
+      EXPECT_EQ(p.Open(Keeping(OpenRequest::File(bad))), 1);
+      EXPECT_EQ(p.LastOpenOutcome(), OpenLoadFailed);
+      EXPECT_EQ(p.GetCurrentSong(), a);
+      EXPECT_EQ(a->fadeOn, on);
+      EXPECT_EQ(a->Conductor().expression, on ? 100 : 255);
+      if (on) {
+        EXPECT_EQ(a->fadeStep, step) << "its own pace, not the load's";
+      }
+      EXPECT_TRUE(p.IsPlaying());
+    }
+  }
+  // The song sounds on at its full level.
+  const int32_t rendered = a->samplesRendered;
+  EXPECT_EQ(fake.CompleteOut(1), 1);
+  EXPECT_GT(a->samplesRendered, rendered);
+  EXPECT_EQ(a->Conductor().expression, 255);
+
+  EXPECT_FALSE(OpenChosenFile(p.Faces(), (dir + "/missing.mod").c_str()));
+  EXPECT_EQ(p.GetCurrentSong(), a);
+  EXPECT_EQ(a->fadeOn, 0);
+  EXPECT_TRUE(OpenChosenFile(p.Faces(), songB.c_str()));
+  EXPECT_EQ(p.GetStandbySong(), a);
+  EXPECT_EQ(a->fadeOn, 1) << "a file that loads takes its place";
+  EXPECT_EQ(a->fadeStep, 1323);
 }
 
 TEST_F(PlayerTest, SwapSongsBringsBackThePreviousSongWhereItWas) {
@@ -148,6 +195,13 @@
 std::atomic<int> blockNext{0};
 std::atomic<int> entered{0};
 std::atomic<int> release{0};
+// Makes the next load wait, whatever an earlier blocked load left in
+// entered and release.
+void BlockNextLoad() {
+  entered.store(0);
+  release.store(0);
+  blockNext.store(1);
+}
 // While blockNext is set, the next load waits for release and fails; the
 // loads after it read MOD files as the standard reader does.
 int32_t BlockingReader(CSong* song, const char* path, int32_t flags) {
@@ -191,8 +245,44 @@
   }
 }
 
+// The old song fades while the next one loads. When that load fails and was
+// asked to keep it, the song is back at its level, unless the fade has run
+// to its end meanwhile: then it stays stopped.
+TEST_F(PlayerTest, AKeptSongComesBackUnlessItsFadeHasEnded) {
+  CPlayer& p = Make("timer=1\n", blockingReaders);
+  for (const bool toItsEnd : {false, true}) {
+    SCOPED_TRACE(toItsEnd ? "the fade ends" : "the fade still runs");
+    ASSERT_EQ(p.Open(OpenRequest::File(songA)), 1);
+    ASSERT_EQ(p.LastOpenOutcome(), OpenLoaded);
+    CSong* a = p.GetCurrentSong();
+    const int32_t expression = a->Conductor().expression;
+    BlockNextLoad();
+    std::thread opener([&] { p.Open(Keeping(OpenRequest::File(songB))); });
+    while (!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(a->fadeOn, 1);
+    if (toItsEnd) {
+      for (int i = 0; i < 40 && a->playState != 0; ++i) fake.CompleteOut(1);
+      EXPECT_EQ(a->playState, 0);
+    } else {
+      fake.CompleteOut(2);
+      EXPECT_LT(a->Conductor().expression, expression);
+    }
+    release.store(1);
+    opener.join();
+    EXPECT_EQ(p.LastOpenOutcome(), OpenLoadFailed);
+    EXPECT_EQ(p.GetCurrentSong(), a);
+    EXPECT_EQ(a->fadeOn, 0);
+    if (toItsEnd) {
+      EXPECT_EQ(a->playState, 0) << "not started again";
+    } else {
+      EXPECT_NE(a->playState, 0);
+      EXPECT_EQ(a->Conductor().expression, expression);
+    }
+  }
+}
+
 TEST_F(PlayerTest, ASecondOpenWhileOneRunsIsRefused) {
-  blockNext.store(1);
+  BlockNextLoad();
   CPlayer& p = Make("timer=1\n", blockingReaders);
   std::atomic<int> first{-1};
   std::thread opener([&] { first.store(p.Open(OpenRequest::File(songA))); });
@@ -200,6 +290,7 @@
   EXPECT_TRUE(p.Loading());
   EXPECT_TRUE(p.LoaderBusy());
   EXPECT_EQ(p.Open(OpenRequest::File(songB)), 0);
+  EXPECT_FALSE(OpenChosenFile(p.Faces(), songB.c_str())) << "a chosen file is refused too";
   EXPECT_EQ(p.Restart(), 0) << "no restart while loading";
   release.store(1);
   opener.join();
@@ -227,6 +318,13 @@
   EXPECT_EQ(p.LastOpenOutcome(), OpenLoaded);
   EXPECT_FALSE(Exists(folder + "a.mod")) << "deleted after the load";
   EXPECT_EQ(Written(), DirectRender(ini, songA, 22080));
+
+  // Asked to keep the song that plays, a member that does not load leaves
+  // it unfaded and is deleted all the same.
+  ASSERT_EQ(p.Open(Keeping(OpenRequest::Member(zip, "junk.mod"))), 1);
+  EXPECT_EQ(p.LastOpenOutcome(), OpenLoadFailed);
+  EXPECT_EQ(p.GetCurrentSong()->fadeOn, 0);
+  EXPECT_FALSE(Exists(folder + "junk.mod"));
 
   ASSERT_EQ(p.Open(OpenRequest::Member(zip, "junk.mod")), 1);
   EXPECT_EQ(p.LastOpenOutcome(), OpenLoadFailed);
